The tests for new-title notices say too little about what happens when the notification service refuses one. Today they check only the type of the error and the number of requests. A refusal that loses the service's error name would pass, as would a refused or dropped title that is still remembered as shown. Please pin down which error reaches the caller, which title was attempted, and that refused or dropped titles leave no record. Also cover a refused replacement and a run that follows a refusal, so that regressions in failure handling are caught.

The refusal test makes the service answer with an error and then wraps the run in `EXPECT_THROW` with `DesktopNotificationError`. After that it checks that `server->notifyCalls.size()` is 1. Those two checks establish that an error of the right type comes out and that the run stops after one request. They say nothing about what the error contains or what state the refusal leaves behind.

The cause is partly the macro. `EXPECT_THROW` looks at the type of the exception and discards the object, so the test has no way to ask for `errorName()`. That accessor matters, because its contract is to carry the service's own name for the error, and it is how a caller can tell one refusal from another. If the D-Bus client began to throw with an empty name or a generic one, the present test would still pass.

A concrete input shows the difference. With `notifyError` set to `org.freedesktop.DBus.Error.Failed` and the titles "Dune" and "Heat", suppose the facility threw a `DesktopNotificationError` whose name is empty. The present lines see the right type and one call, and they pass. The new lines compare the empty name with `org.freedesktop.DBus.Error.Failed` and fail, and they print `what()` next to the mismatch, so the reader gets the error text as well.

To reach the error object I want a small helper in the anonymous namespace that announces a list and returns the refusal as a `std::optional`. An alternative is a `try` block inside each test with a `FAIL()` after the call, but three tests need the same thing, and repeating it would bury the checks. The helper catches only `DesktopNotificationError`. Any other exception leaves it and fails the test through the framework, so the type check is as strict as it is now. It needs the `<optional>` header, which I include directly instead of relying on the fixture for it.

In the refusal test I keep the count of 1 with its message, but make it an `ASSERT_EQ`, because the next line indexes the first call. That line checks that the summary is the name of the first title, so the single request is known to be for "Dune" and not for "Heat". Then `server->shown` has to be empty, and `client->serverId` has to be 0 for both titles. The value 0 is what the client documents for an id with no notification, so it is the right expectation for a refused title and for one that was never sent.

A refusal of a replacement is a separate case. Here "Dune" is announced once successfully, and the service then refuses the second announcement. The service numbers its notices from 1, so the first notice gets number 1, the refused request should carry 1 in `replacesId`, and number 1 should still be the only entry in `shown`. I use `org.freedesktop.DBus.Error.AccessDenied` there, so that two different error names are checked between the tests and a hard-coded name could not satisfy both.

I deliberately leave one thing out of that case: whether the client still maps the title to the old number after the refused replacement. The documented reasons for forgetting a mapping are a close, a removal and a change of owner, so it probably survives. However, a refusal is not discussed explicitly, and I would rather not fix behaviour in a test on the strength of an inference.

The other gap is what happens after a refusal. The client runs operations on one id one after another, so a failed `show` that kept its turn would block the next notice for the same title. A test that refuses a run, clears `notifyError` and announces the same two titles again covers this. Three calls are expected in total: the refused one and then one per title. Both later calls must have `replacesId` 0, because nothing was shown before them, and both titles must map to the number the service assigned. If the turn were never handed on, the test would hang instead of failing neatly, but that would still expose the fault.

The test without a service has a similar weakness. It checks that nothing is thrown and that no call arrives, yet it would pass if the client recorded a dropped notice as shown. I add the same `serverId` check for both of its titles. The case with the empty list needs nothing further, since it has no ids to look up.

I considered checking the text from `message()` too. The service's wording for a refusal is probably a detail of the stand-in, so an exact comparison would tie these tests to a string that is not their concern. The error name is the stable part, and the test chooses it itself. All of this stays within the test code: the notifier and the facility already document the behaviour I expect, so neither has to change.

@@ -6,6 +6,7 @@
 #include "support/wait_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using kivelo::DesktopNotificationError;
 using kivelo::Movie;
@@ -22,6 +23,18 @@
     movie.keyId = keyId;
     movie.name = name;
     return movie;
+}
+
+// Announces the titles and returns the refusal that ended the run, if one did.
+// Any other error leaves the function and fails the test.
+std::optional<DesktopNotificationError> refusalOf(const QList<Movie> &movies)
+{
+    try {
+        waitTask(NewReleaseNotifier::instance().notifyMovies(movies));
+    } catch (const DesktopNotificationError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 using NewReleaseNotifierTest = NotifierFixture<NewReleaseNotifier>;
@@ -63,15 +76,59 @@
     EXPECT_EQ(server->shown.size(), 1);
 }
 
+TEST_F(NewReleaseNotifierTest, RefusedReplacementLeavesTheFirstNotice)
+{
+    const QList<Movie> movies = {title(QStringLiteral("k1"), QStringLiteral("Dune"))};
+    waitTask(NewReleaseNotifier::instance().notifyMovies(movies));
+    server->notifyError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    const auto refusal = refusalOf(movies);
+    ASSERT_TRUE(refusal.has_value()) << "the refusal must reach the caller";
+    EXPECT_EQ(refusal->errorName(), server->notifyError) << refusal->what();
+
+    // The service was asked to replace the notice and still shows the first one.
+    ASSERT_EQ(server->notifyCalls.size(), 2);
+    const uint first = server->notifyCalls[0].assignedId;
+    EXPECT_EQ(server->notifyCalls[1].replacesId, first);
+    EXPECT_EQ(server->shown.size(), 1);
+    EXPECT_TRUE(server->shown.contains(first));
+}
+
 TEST_F(NewReleaseNotifierTest, RefusedNoticeEndsTheRun)
 {
     server->notifyError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
     const QList<Movie> movies = {title(QStringLiteral("k1"), QStringLiteral("Dune")),
                                  title(QStringLiteral("k2"), QStringLiteral("Heat"))};
     // The first notify is refused. The error leaves notifyMovies at once, so "Heat" is never sent.
-    EXPECT_THROW(waitTask(NewReleaseNotifier::instance().notifyMovies(movies)),
-                 DesktopNotificationError);
-    EXPECT_EQ(server->notifyCalls.size(), 1) << "titles after the failure are not announced";
+    const auto refusal = refusalOf(movies);
+    ASSERT_TRUE(refusal.has_value()) << "the refusal must reach the caller";
+    EXPECT_EQ(refusal->errorName(), server->notifyError) << refusal->what();
+    ASSERT_EQ(server->notifyCalls.size(), 1) << "titles after the failure are not announced";
+    EXPECT_EQ(server->notifyCalls[0].summary, movies[0].name);
+    // Neither the refused title nor the one after it counts as shown.
+    EXPECT_TRUE(server->shown.isEmpty());
+    for (const Movie &movie : movies)
+        EXPECT_EQ(client->serverId(NewReleaseNotifier::notificationId(movie.keyId)), 0u);
+}
+
+TEST_F(NewReleaseNotifierTest, RunAfterARefusalAnnouncesEveryTitle)
+{
+    server->notifyError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    const QList<Movie> movies = {title(QStringLiteral("k1"), QStringLiteral("Dune")),
+                                 title(QStringLiteral("k2"), QStringLiteral("Heat"))};
+    ASSERT_TRUE(refusalOf(movies).has_value());
+    server->notifyError.clear();
+    EXPECT_FALSE(refusalOf(movies).has_value());
+
+    // The refused call comes first, then one call per title.
+    ASSERT_EQ(server->notifyCalls.size(), movies.size() + 1);
+    for (qsizetype i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(movies[i].name.toStdString());
+        const auto &call = server->notifyCalls[i + 1];
+        EXPECT_EQ(call.summary, movies[i].name);
+        EXPECT_EQ(call.replacesId, 0u);
+        EXPECT_EQ(client->serverId(NewReleaseNotifier::notificationId(movies[i].keyId)),
+                  call.assignedId);
+    }
 }
 
 TEST_F(NewReleaseNotifierTest, WithoutServiceTheRunEndsQuietly)
@@ -83,6 +140,9 @@
     EXPECT_NO_THROW(waitTask(NewReleaseNotifier::instance().notifyMovies(movies)));
     EXPECT_NO_THROW(waitTask(NewReleaseNotifier::instance().notifyMovies({})));
     EXPECT_TRUE(server->notifyCalls.isEmpty());
+    // A dropped notice is not remembered as shown.
+    for (const Movie &movie : movies)
+        EXPECT_EQ(client->serverId(NewReleaseNotifier::notificationId(movie.keyId)), 0u);
 }
 
 TEST_F(NewReleaseNotifierTest, InstanceIsProcessWideAndInitRepeats)
